The logo picture always fills its control, but it does so by stretching the drawing separately in width and height. When the control's proportions differ from the drawing's own, the turbine comes out squashed or widened, and so does the sine wave. The turbine and the wave should keep their true proportions at any control size, while the picture still covers the whole control: extra width should show more sky, ground and wave on both sides, and extra height should show more sky above. A control with the drawing's own proportions should look as it does today.

The cause is in `paintEvent`. It sets the painter's window to `Logical_Width` by `Logical_Height`, which is 2295 by 1965, and the viewport to `rect()`. The painter then maps the one rectangle onto the other, so the horizontal scale is the control's width over 2295 and the vertical scale is its height over 1965. The two are equal only when the control has the drawing's own proportions, and nothing in this code checks that or makes up for it.

A control of 153 by 131 pixels is the good case, because both scales are 1/15. At 306 by 131 the horizontal scale becomes 2/15 while the vertical one stays 1/15. The turbine's outline pen is 14 units wide, so the edge of an upright shape comes out about 1.87 pixels thick and a level edge about 0.93. Anything round becomes an oval twice as wide as it is high, and anything drawn at an angle is skewed as well. The wave keeps its one and a half periods but spreads them over twice the width.

The obvious remedy is to keep the window and shrink the viewport to a centred rectangle of the right shape. That would save the proportions but leave bare bands beside or above the picture, and the class is meant to fill its control at any size. Scaling up until the frame covers the control would fill it, but would cut off part of the turbine in a very wide or very tall control. Neither is acceptable for a logo.

The contents suggest a better way. Sky, ground and a periodic wave can all be continued past the frame without looking wrong, and only the turbine has a fixed shape. So I use one scale for both directions, the largest at which the whole 2295 by 1965 frame still fits, and work out which rectangle of the grid then fills the control. The background is drawn over that rectangle, and the turbine stays at its present coordinates.

`Scene_Scale` is the smaller of the two ratios that the painter uses today, and `Visible_Scene` divides the control's size by it. One dimension of the result equals the frame's, and the other is at least as large. Spare width is split evenly, which keeps the turbine near the middle. Spare height goes entirely above the frame, because the scene's bottom stays at 1965. Centring it vertically would put empty space under the ground, and the ground would then have to grow downwards too.

For 306 by 131 the new scale is 1/15 and the scene is 4590 units wide, starting at -1147.5, with its top at 0. The outline is about 0.93 pixels thick in every direction, and the hub at x = 1150 lands at about pixel 153.2, practically the centre. For 153 by 262 the scale is again 1/15, the scene is 3930 units high and starts at -1965, and the hub at y = 560 lands at about pixel 168.3, with the extra sky above it.

The ground needs more than a wider rectangle. It is an ellipse that begins 600 units left of the frame and is 1200 units wider than it, so that its ends lie out of sight. With a fixed overhang of 600, a very wide scene would bring the steep ends of the ellipse close to the control's corners, and sky would show beside the hill there. I make the overhang a fixed share of the scene's width, 600 units for every 2295, which gives 1200 on each side of the 4590-unit scene. The hill then meets the sides at the same height whatever the width.

The sky gradient runs from the top of the scene to its bottom with the same colour stops, so it still spans the whole control. I fill `toAlignedRect()` of the scene instead of the floating-point rectangle itself. With antialiasing on, an edge that division has moved a hair inwards could leave a border pixel only partly covered. Rounding outwards to whole units avoids that, and the surplus falls outside the widget.

The wave is now sampled at multiples of 15 units, from the one at or before the scene's left side to the one at or after its right side. The formula for `y` keeps `Logical_Width` as its divisor, so a period stays 1530 units long and the phase at x = 0 does not change. The wave therefore passes behind the turbine as it does now and simply carries on outwards. At 306 by 131 the sample indices run from -77 to 230, which covers the scene and shows three periods instead of one and a half stretched ones.

At 153 by 131 the scene is the original frame, so the gradient, the hill and the wave get the coordinates they have now. Rounding in the division can at most add one wave sample just beyond a side, which makes no difference worth noticing. An empty control would give a scale of 0 and then a division by it, so `paintEvent` returns first in that case. Qt normally sends no paint event for an empty widget, but the check keeps the arithmetic sound. A control only a pixel or two high and very wide would need many wave samples, which I accept for a logo.

The constructor keeps its signature, so the form that creates `Image1` with a click callback and itself as parent needs no change. The new helpers take only the control's size and the scale, and they sit with the other drawing functions in the unnamed namespace, so the class declaration stays as it is.

A test should render the widget at 153 by 131, 306 by 131 and 153 by 262. In each image the corners should carry sky or ground colours, which shows that the control is still filled. The turbine should measure the same number of pixels across and down in all three, within a pixel for antialiasing. In the wide image the wave should also reach both side edges.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,29 +12,52 @@
 
 namespace {
 
-// The drawing is made on the control's own twips grid and stretched to whatever size it gets.
+// The drawing is made on the control's own twips grid, at one scale for both directions. A control
+// of other proportions shows more of the scene around this frame instead of stretching it.
 constexpr int Logical_Width = 2295;
 constexpr int Logical_Height = 1965;
 
-void Draw_Sky_And_Ground(QPainter& p) {
-    QLinearGradient sky(0, 0, 0, Logical_Height);
+// Pixels per grid unit: the largest scale at which the whole frame fits the control.
+double Scene_Scale(const QSize& control) {
+    return std::min(static_cast<double>(control.width()) / Logical_Width,
+                    static_cast<double>(control.height()) / Logical_Height);
+}
+
+// The part of the grid that fills the control at that scale. Spare width is shared by the two
+// sides; spare height all goes to the sky, so the ground stays at the bottom edge.
+QRectF Visible_Scene(const QSize& control, double scale) {
+    const double width = control.width() / scale;
+    const double height = control.height() / scale;
+    return QRectF((Logical_Width - width) / 2, Logical_Height - height, width, height);
+}
+
+void Draw_Sky_And_Ground(QPainter& p, const QRectF& scene) {
+    QLinearGradient sky(scene.topLeft(), scene.bottomLeft());
     sky.setColorAt(0.0, QColor(120, 190, 240));
     sky.setColorAt(0.75, QColor(235, 246, 255));
-    p.fillRect(QRect(0, 0, Logical_Width, Logical_Height), sky);
+    // Rounded outwards, so that no pixel at the edges is only partly covered.
+    p.fillRect(scene.toAlignedRect(), sky);
 
+    // The hill widens with the scene, so that it meets the sides at the same height.
+    const double overhang = scene.width() * 600 / Logical_Width;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 160, 70));
-    p.drawEllipse(QRectF(-600, 1580, Logical_Width + 1200, 1000));
+    p.drawEllipse(QRectF(scene.left() - overhang, 1580, scene.width() + 2 * overhang, 1000));
 }
 
-// The grid's sine wave, running behind the turbine.
-void Draw_Wave(QPainter& p) {
+// The grid's sine wave, running behind the turbine and on to both sides of the scene. Its period
+// and phase belong to the frame, so a wider scene shows more waves, not longer ones.
+void Draw_Wave(QPainter& p, const QRectF& scene) {
     QPainterPath wave;
     const double mid = 1250;
     const double amplitude = 230;
-    for (int x = 0; x <= Logical_Width; x += 15) {
+    const double step = 15;
+    const int first = static_cast<int>(std::floor(scene.left() / step));
+    const int last = static_cast<int>(std::ceil(scene.right() / step));
+    for (int i = first; i <= last; ++i) {
+        const double x = i * step;
         const double y = mid - amplitude * std::sin(2 * std::numbers::pi * 1.5 * x / Logical_Width);
-        if (x == 0)
+        if (i == first)
             wave.moveTo(x, y);
         else
             wave.lineTo(x, y);
@@ -43,6 +67,7 @@
     p.drawPath(wave);
 }
 
+// The turbine keeps its place in the frame, which every scene holds whole.
 void Draw_Turbine(QPainter& p) {
     const QPointF hub(1150, 560);
     const QColor body(250, 250, 250);
@@ -80,12 +105,17 @@
     : QWidget(parent), on_click_(std::move(on_click)) {}
 
 void Logo_Picture::paintEvent(QPaintEvent*) {
+    if (rect().isEmpty())
+        return; // No scale fits an empty control.
+    const double scale = Scene_Scale(size());
+    const QRectF scene = Visible_Scene(size(), scale);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setWindow(0, 0, Logical_Width, Logical_Height);
-    p.setViewport(rect());
-    Draw_Sky_And_Ground(p);
-    Draw_Wave(p);
+    p.scale(scale, scale);
+    p.translate(-scene.topLeft());
+    Draw_Sky_And_Ground(p, scene);
+    Draw_Wave(p, scene);
     Draw_Turbine(p);
 }
 
